Several checks in the provider tests are hard to read. Whether a form still has its system menu is tested by masking raw style bits and comparing with 0u, although the region check beside it is a plain yes/no question. The colour expected from the skin is spelled out as a GLOBALINFO index lookup with a cast, once in the skinned-frame test and again in the UseGlobalColor test. These checks should say directly what they expect of the form, so that a failure is easy to understand. What the tests verify must stay the same.

The frame tests ask two questions about a form's window: does it have a system menu, and does it have a region. HasRegion answers the second with a bool, so its checks read as plain statements. The first goes through StyleOf, which returns the whole style word and leaves every check to mask it with WS_SYSMENU and compare the result with 0u. The reader has to translate EXPECT_EQ into "the menu is gone" and EXPECT_NE into "the menu is there", while the next line states its fact outright.

The expected colour has a similar problem. Both the skinned-frame test and the UseGlobalColor test call SectionIndexOf("GLOBALINFO"), keep the index in a local, cast it to size_t and read Color from SectionArray. That is the skin's storage layout written out twice, when the tests only want to compare the form's colour with the skin's global colour. The explanation of the lookup stands in just one of the two tests, so a reader of the other has to work it out.

I replace StyleOf with HasSystemMenu, a bool predicate next to HasRegion, and put the colour lookup into GlobalColourOf, which takes the manager and returns the colour. StyleOf exists only to be masked with WS_SYSMENU, as its own comment says, so keeping it as a second layer would gain nothing. The DWORD cast moves into the predicate, which keeps the masking on an unsigned value as it is today.

I also consider one helper that checks system menu, colour and region together. That would shorten the tests further, but the three facts do not always go together: switching the frame off is followed by checks of the menu and the region, with no colour check. A combined helper would also report its failures at a line inside itself, unless each call added a trace. With a predicate and a value, the assertions stay in the tests, and a failure points at the step that broke.

Take a window whose style, for the sake of the example, is just WS_SYSMENU. At present the masked expression yields WS_SYSMENU, so EXPECT_EQ against 0u fails and prints a number that the reader must recognise as that bit. With the predicate, HasSystemMenu(form) is true, and EXPECT_FALSE fails naming the question that was asked. For a style of 0, the mask gives 0 and the check passes today; the predicate gives false and EXPECT_FALSE passes as well. The masked value can only be 0 or the bit itself, so the bool loses no information.

For the colour, suppose GLOBALINFO is at index 5. The present lines compare form.Color() with SectionArray[5].Color, and GlobalColourOf returns that same entry's Color, so the comparison has the same two sides. The helper takes the manager by non-const reference, because that is how the tests hold it and call Skin() now. It looks the section up on each call instead of keeping an index between tests, since one test loads "Birch (internal)" and the other "Garnet", and the index may differ between skins.

The order of steps matters in the skinned-frame test. The style is read after Show and Pump, again right after SetDrawNonClientArea(false), and once more after SetDrawNonClientArea(true) and a Pump. Both helpers read the current state when they are called and store nothing, so each assertion still sees the form as it is at that step. In the UseGlobalColor test, the colour is still compared immediately after SetUseGlobalColor(true), before the custom-colour part starts.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise both helpers. HasSystemMenu is expected to be false on the skinned frame, and true once frame skinning is off or when no skin is loaded, so a predicate stuck at either answer would fail. The point to check in review is the polarity: EXPECT_EQ with 0u has to become EXPECT_FALSE, and EXPECT_NE with 0u has to become EXPECT_TRUE. The comment about GLOBALINFO moves to GlobalColourOf, where it serves both tests.

@@ -13,10 +13,18 @@
 
 using ProviderAttach = FormTest;
 
-// Reads the style bits of the form's window; the tests mask them with WS_SYSMENU to see whether
-// the skinned frame has taken the system menu away.
-win::DWORD StyleOf(const vcl::TCustomForm& form) {
-  return static_cast<win::DWORD>(win::GetWindowLong(form.HandleOrZero(), win::GWL_STYLE));
+// Whether the form's window has the WS_SYSMENU style now; the skinned frame takes it away and the
+// platform's own frame has it.
+bool HasSystemMenu(const vcl::TCustomForm& form) {
+  const auto style = static_cast<win::DWORD>(win::GetWindowLong(form.HandleOrZero(), win::GWL_STYLE));
+  return (style & win::WS_SYSMENU) != 0;
+}
+
+// The colour a skinned form takes from the loaded skin: the Color of the skin section named
+// GLOBALINFO, found by index in SectionArray.
+TColor GlobalColourOf(TsSkinManager& manager) {
+  const int32_t global = manager.Skin().SectionIndexOf("GLOBALINFO");
+  return manager.Skin().SectionArray[static_cast<size_t>(global)].Color;
 }
 
 // GetWindowRgn copies the window's region into a scratch empty region and returns ERROR when the
@@ -106,22 +114,19 @@
   // ASSERT stops the test here, since the style, colour and region checks below hold only for a
   // skinned frame.
   ASSERT_TRUE(p.SkinData.Skinned(true));
-  EXPECT_EQ(StyleOf(form) & win::WS_SYSMENU, 0u);
+  EXPECT_FALSE(HasSystemMenu(form));
   EXPECT_TRUE(p.SysMenuStyleRemoved);
-  // The expected colour is the Color of the skin section named GLOBALINFO, found by index in
-  // SectionArray.
-  const int32_t global = manager.Skin().SectionIndexOf("GLOBALINFO");
-  EXPECT_EQ(form.Color(), manager.Skin().SectionArray[static_cast<size_t>(global)].Color);
+  EXPECT_EQ(form.Color(), GlobalColourOf(manager));
   EXPECT_TRUE(HasRegion(form));
 
   // Off: the platform's frame is back, with its system menu and no region.
   p.SetDrawNonClientArea(false);
-  EXPECT_NE(StyleOf(form) & win::WS_SYSMENU, 0u);
+  EXPECT_TRUE(HasSystemMenu(form));
   EXPECT_FALSE(HasRegion(form));
   // On again.
   p.SetDrawNonClientArea(true);
   Pump();
-  EXPECT_EQ(StyleOf(form) & win::WS_SYSMENU, 0u);
+  EXPECT_FALSE(HasSystemMenu(form));
   EXPECT_TRUE(HasRegion(form));
 }
 
@@ -135,8 +140,7 @@
   form.Show();
   EXPECT_EQ(form.Color(), gfx::clRed);
   p.SetUseGlobalColor(true);
-  const int32_t global = manager.Skin().SectionIndexOf("GLOBALINFO");
-  EXPECT_EQ(form.Color(), manager.Skin().SectionArray[static_cast<size_t>(global)].Color);
+  EXPECT_EQ(form.Color(), GlobalColourOf(manager));
   // A custom colour is the user's.
   form.SetColor(gfx::clRed);
   // Once the colour is marked custom, turning UseGlobalColor on again must leave clRed in place.
@@ -152,7 +156,7 @@
   form.Show();
   Pump();
   EXPECT_FALSE(p.SkinData.Skinned(true));
-  EXPECT_NE(StyleOf(form) & win::WS_SYSMENU, 0u);
+  EXPECT_TRUE(HasSystemMenu(form));
   EXPECT_FALSE(HasRegion(form));
   // Commands answered in every state.
   EXPECT_EQ(ProviderAnswer(form), reinterpret_cast<win::LRESULT>(&p));
